When a folder is opened with a recovery copy and the user keeps editing instead of recovering it, the first write of the new edits replaces that copy on disk. If the program then ends, the earlier unsaved edits are gone, although they were still on offer.

Keep an offered copy on disk until its edits are recovered or the folder is saved. If the folder has several unrecovered copies, offer the newest when it is opened. After a recovery, offer the next older one. The folder's own recovery file must keep its name and place, and unreadable copies must still be refused with a message.

The loss starts in WriteCopy. It queues a write of the current models to CopyFile(Folder_) and sets CopyWritten_, without looking at Offered_. FolderOpened reads its offer from that same CopyFile(Folder_), so the first write after opening replaces the file behind the offer. From then on the earlier edits exist only in Offered_, in memory.

For example, a folder has a copy made at 1700000000. The user opens it, sees the offer, draws one pixel and waits for the write. Under the present lines the file now holds the folder's data plus that pixel, and the older work is nowhere on disk. If the program ends there, the next FolderOpened offers the pixel. With the new lines, the copy from 1700000000 is first stored under a second name that ends in -0000000001700000000.recovery. The next opening offers the pixel, and once that is recovered it offers the older work.

Undo makes this worse. When the data are back to what was saved, the timer's tick probably removes this session's file, so in the same example the folder would end up with no copy at all. With the new lines the stored copy is untouched by that, and FolderOpened finds it even when the folder's own file is missing.

The simplest remedy would be to write nothing while an offer stands. That protects the old edits by leaving the new ones unprotected, which defeats the purpose of the class. The other obvious remedy is to move the old file aside as soon as the folder is opened. That would change where the folder's copy lives for a user who only looks at the folder, and RefuseOffered expects to find it at CopyFile(Folder_). I therefore store the offer at the last moment, in WriteCopy, just before the write that would replace it.

For that step I encode Offered_ again and write it, and I do not rename the file. A rename is cheaper, but it depends on what the folder's file holds at that moment, and after some writes and undos that may be this session's data. Encoding from memory always gives the right content, and the old file stays whole until the worker replaces it. The price is one encode and one file write on the window's thread for each offer that the user edits past. KeepEarlier returns early when the stored file already exists, so later writes cost one existence check.

The stored copy needs a name that I can work out again without new state in the class. The hash of the folder together with SavedAt gives one: any method that has Offered_ can compute its file, and no flag has to record where the offer came from. The time is padded to 19 digits, the length of the largest 64-bit value, so sorting the names in descending order puts the newest first. Two copies of one folder made in the same second would share a name, but a folder would have to be opened and edited again within that second for this to happen.

The stored copies go into a folder named recovery-earlier, beside the one that holds the ordinary copies. That way the ordinary folder still holds one file per game folder, plus the refused ones. EarlierFiles accepts only names that start with the right hash and have the .recovery extension. A copy renamed to end in .refused is therefore neither offered again nor deleted by a save.

FolderOpened now builds a list with the folder's own file first, when it exists, followed by the stored ones. FirstReadable goes through the list, hands each unreadable file it meets to Refuse, skips a copy whose GameFolder has a different key, and returns the first good one. With a single file this gives today's result: a good copy is offered, a damaged one is refused with the same message. The difference appears with a damaged newest file, where the search now goes on to the older copies instead of returning.

Recovered needs care with the order of the disk work. If the offer came from a stored file, deleting that file at once would leave a short time in which the recovered edits are on disk nowhere. So when the data differ from the saved state I call WriteCopy first and queue the removal after it, because the writer performs its jobs in the order they were asked for. Withdraw runs before that, so WriteCopy does not store the recovered offer a second time. The stored files are listed before the removal is queued, so I erase that path from the list instead of waiting for the worker. This relies on the models already holding the recovered data when Recovered is called, which is what the method's description promises.

Offering the next older copy straight after a recovery matters because Saved clears every stored copy of the folder. If the older copy were mentioned only at the next opening, a user who recovers and then saves would lose it without having heard of it. The recover command may put its own report on the status line after calling Recovered. In that case the enabled menu item still shows the offer, and I should check how the two texts follow each other.

Saved already removes the copy of whichever folder was written, open or not, and drops the offer when it is the open one. Saving thus already means that older unsaved work is finished with, so the stored copies follow the same rule. The worker removes them like the main file.

RefuseOffered has a weakness of its own when the folder's file is gone because the edits were undone. CopyWritten_ may then be false, and Refuse would try to rename a file that does not exist. The new lines pick the stored file when there is one. When CopyWritten_ is true, I leave the message as it is. It says that nothing was changed, so the stored file also stays in place, and a later opening may offer it again.

Storing can fail, for instance on a full disk. WriteCopy then puts the reason on the status line through Note_, so the next Withdraw clears it, and still queues the new edits. The offer remains available in memory, and the next write tries to store it again because its file does not exist yet.

Tests should open a folder with a planted copy, edit, let the timer tick and check that the folder's file holds the new edits. A second session should then be offered the new edits first and the planted ones after recovering. Further cases are undoing before reopening, saving, which must leave neither copy, and a damaged newest file with a good older one behind it. One more should refuse an offer after an undo and find the stored file renamed.

@@ -4,16 +4,21 @@
  * compares the models with SavedTiles_ and SavedMaps_, the state kept at the last open or save,
  * and writes a copy or removes this session's earlier one. Opening_ holds writes off between
  * OpeningFolder and FolderOpened or OpenRefused. Each game folder maps to one file named by a hash
- * of its normalized path.
+ * of its normalized path. An offered copy that this session's edits are about to replace is first
+ * kept under a name of its own in a second folder, until it is recovered or the folder is saved.
  */
 #include "app/RecoveryCopies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ModelContent.h"
@@ -62,6 +67,69 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Where offered copies go when newer edits need their file. It lies beside the folder of File, so
+// that one still holds one copy per game folder.
+fs::path EarlierFolder(const fs::path& File) {
+    return File.parent_path().parent_path() / "recovery-earlier";
+}
+
+// The name under which the copy of SavedAt is kept when File is needed for newer edits. The time
+// is padded to 19 digits, the length of the largest one, so the names sort by age.
+fs::path EarlierFile(const fs::path& File, std::int64_t SavedAt) {
+    std::ostringstream name;
+    name << File.stem().string() << '-' << std::setw(19) << std::setfill('0') << SavedAt
+         << ".recovery";
+    return EarlierFolder(File) / name.str();
+}
+
+// The kept copies that once were in File, newest first; refused ones have another extension.
+std::vector<fs::path> EarlierFiles(const fs::path& File) {
+    const std::string start = File.stem().string() + "-";
+    std::vector<fs::path> files;
+    // Errors are ignored: a folder that is missing or cannot be listed ends the loop at once.
+    std::error_code ignored;
+    for (fs::directory_iterator entry(EarlierFolder(File), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const fs::path& path = entry->path();
+        if (path.extension() == ".recovery" && path.filename().string().starts_with(start)) {
+            files.push_back(path);
+        }
+    }
+    std::sort(files.begin(), files.end(), std::greater<>());
+    return files;
+}
+
+// Keeps Copy on disk before File is written over, once for each copy; throws with the reason when
+// it cannot. Copy is written from memory, as File may hold other data by now.
+void KeepEarlier(const fs::path& File, const RecoveryCopy& Copy) {
+    const fs::path earlier = EarlierFile(File, Copy.SavedAt);
+    if (!FileService::FileExists(earlier)) {
+        fs::create_directories(earlier.parent_path());
+        FileService::WriteBinaryFile(earlier, RecoveryCopyFile::Encode(Copy));
+    }
+}
+
+// The first copy among Files that can be read and belongs to Folder; each unreadable one met on
+// the way is handed to Refuse.
+std::optional<RecoveryCopy> FirstReadable(
+    const std::vector<fs::path>& Files, const std::string& Folder,
+    const std::function<void(const fs::path&, const std::string&)>& Refuse) {
+    for (const fs::path& file : Files) {
+        RecoveryCopy copy;
+        try {
+            copy = RecoveryCopyFile::Decode(FileService::ReadBinaryFile(file));
+        } catch (const std::exception& error) {
+            Refuse(file, error.what());
+            continue;
+        }
+        // Two folders whose names share a hash: the copy belongs to the other one.
+        if (FolderKey(copy.GameFolder) == FolderKey(Folder)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 // A free name beside File for a refused copy: File.refused, File.refused-2, ...
@@ -157,25 +225,26 @@
     // Without the wait, a write queued earlier for this folder could still be under way when the
     // file is checked and read below.
     Writer_.Wait();  // a copy of this folder still on its way
-    if (!FileService::FileExists(file)) {
-        return;
-    }
-    RecoveryCopy copy;
-    try {
-        copy = RecoveryCopyFile::Decode(FileService::ReadBinaryFile(file));
-    } catch (const std::exception& error) {
-        Refuse(file, error.what());
-        return;
-    }
-    // Two folders whose names share a hash: the copy belongs to the other one.
-    if (FolderKey(copy.GameFolder) == FolderKey(Folder_)) {
-        Offer(std::move(copy));
+    // The folder's own file is newer than every copy that had to make room for it.
+    std::vector<fs::path> files = EarlierFiles(file);
+    if (FileService::FileExists(file)) {
+        files.insert(files.begin(), file);
+    }
+    std::optional<RecoveryCopy> copy = FirstReadable(
+        files, Folder_,
+        [this](const fs::path& File, const std::string& Problem) { Refuse(File, Problem); });
+    if (copy) {
+        Offer(std::move(*copy));
     }
 }
 
 void RecoveryCopies::Saved(const std::string& Folder) {
-    Writer_.Remove(CopyFile(Folder));
-    // The file is removed for any saved folder; only when it is the open folder does the saved
+    const fs::path file = CopyFile(Folder);
+    Writer_.Remove(file);
+    for (const fs::path& earlier : EarlierFiles(file)) {
+        Writer_.Remove(earlier);
+    }
+    // The files are removed for any saved folder; only when it is the open folder does the saved
     // state move and the offer go.
     if (!Folder_.empty() && FolderKey(Folder) == FolderKey(Folder_)) {
         KeepAsSaved();
@@ -185,20 +254,48 @@
 }
 
 void RecoveryCopies::Recovered() {
+    const fs::path file = CopyFile(Folder_);
+    std::vector<fs::path> files = EarlierFiles(file);
+    if (Offered_) {
+        const fs::path kept = EarlierFile(file, Offered_->SavedAt);
+        Withdraw();
+        // The writer works in order, so the recovered edits are in the folder's own file before
+        // the kept copy of them goes.
+        if (std::erase(files, kept) != 0) {
+            if (!SameAsSaved()) {
+                WriteCopy();
+            }
+            Writer_.Remove(kept);
+        }
+    }
+    // Saving removes the older copies too, so the next one is offered now.
+    std::optional<RecoveryCopy> next = FirstReadable(
+        files, Folder_,
+        [this](const fs::path& File, const std::string& Problem) { Refuse(File, Problem); });
+    if (next) {
+        Offer(std::move(*next));
+    }
+}
+
+void RecoveryCopies::RefuseOffered(const std::string& Problem) {
+    fs::path file = CopyFile(Folder_);
+    if (Offered_) {
+        const fs::path kept = EarlierFile(file, Offered_->SavedAt);
+        if (FileService::FileExists(kept)) {
+            file = kept;
+        }
+    }
     Withdraw();
-}
-
-void RecoveryCopies::RefuseOffered(const std::string& Problem) {
-    Withdraw();
-    // Once this session has written its own copy, the file no longer holds the refused one.
+    // Once this session has written its own copy, the folder's file no longer holds the refused
+    // one; a kept copy of it stays where it is.
     if (CopyWritten_) {
         Form_.Services().TheDialogs().ShowMessage(
             MessageIcon::Stop, "Recovery copy refused",
             "The recovery copy cannot be read: " + Problem + "\n\nNothing was changed.");
         return;
     }
-    // Otherwise the file still holds the refused copy, so it is renamed aside.
-    Refuse(CopyFile(Folder_), Problem);
+    // Otherwise the file that holds the refused copy is renamed aside.
+    Refuse(file, Problem);
 }
 
 bool RecoveryCopies::SameAsSaved() const {
@@ -213,6 +310,17 @@
 
 // The copies of the models cost far less than encoding them, which the worker does.
 void RecoveryCopies::WriteCopy() {
+    // The write replaces the file an offer was read from, so the offer is kept elsewhere first.
+    // When that fails the new edits are written all the same: the offer is still in memory, and
+    // the next write tries again.
+    if (Offered_) {
+        try {
+            KeepEarlier(CopyFile(Folder_), *Offered_);
+        } catch (const std::exception& error) {
+            Note_ = std::string("The earlier unsaved edits cannot be kept: ") + error.what();
+            Form_.TheStatusLine().Report(Note_);
+        }
+    }
     // CopyWritten_ is set when the job is queued, not when it is on disk; a failed write shows up
     // later through ReportFailure.
     Writer_.Write(CopyFile(Folder_), RecoveryWriter::Snapshot{Folder_, *VariableModule::Tiles,
